The console's input line can only be worked one character at a time. Tab does nothing, so a player has to know each command or variable name and type it out in full, and fixing an earlier word means many presses of an arrow or Backspace.

Tab should complete the command or variable name at the caret. When several names fit, the panel should show them, and after a finished command it should show that command's help line. Either listing should bring the newest lines into view. Holding Ctrl should make Left, Right, Backspace and Delete work on whole words. Alt+Tab should not complete anything.

The line editor in `Edit` moves and erases by one UTF-8 character. Backspace takes its start from `PreviousChar`, Delete takes its end from `NextChar`, and the two arrows use the same pair. Home and End are the only larger jumps. No modifier key is read in these lines, so Ctrl+Left does exactly what Left does.

Tab has no effect. The handling around Home and End has no case for it, and `Type` drops every byte below 0x20, so a tab character that a device reports as text never reaches `m_Input`. That makes Tab free to use, and completing cannot also leave a stray tab in the line. I want the comment on `Type` to say so, because that filter now matters for a second reason.

Both gaps come from the same cause: the editor has no notion of a word. Completion needs to know where the word at the caret starts and ends, and Ctrl movement needs the same borders. `Blank` already decides that a space and a tab are what count as empty, so I give that set one name, `kBlanks`, and let `Blank` and the new word helpers share it. A blank is a single ASCII byte, so a border found next to one is always a character border and the caret stays valid.

`PreviousWord` first skips the blanks before the caret and then the word before them. `NextWord` skips the rest of the word and then the blanks after it. In "give  lamp", with two spaces and the caret at 10, Ctrl+Left now moves only to 9. With the new helpers it goes to 6, the first byte of "lamp", and a second press goes to 0. Ctrl+Backspace at 10 now leaves "give  lam"; afterwards it leaves "give  " with the caret at 6.

I pass the Ctrl state into two small functions, `StepBack` and `StepForward`, instead of adding separate branches for Ctrl. The four key cases keep their shape, and `Repeats` is still called once per key and frame, first in its condition. A held Ctrl+Backspace therefore erases word after word on the same timer as before. Without Ctrl, the two functions return what `PreviousChar` and `NextChar` return, so plain editing gives the same result.

For completion I need the list of names. `Console` offers `HelpLines`, with one line per command and variable, plus `HasCommand` and `FindVariable`, but it has no function that returns bare names. I do not want to depend on the exact layout of a help line, so `NamesWith` walks the words of each line and takes the first one that the console confirms as a name, after trimming a trailing colon or comma. If some line holds no confirmed name, it is skipped and nothing wrong is offered.

The result is sorted and freed of duplicates. Sorting gives the listing a stable order, and it also means that the start shared by all matches is the start shared by the first and the last. `CommonStart` compares just those two. If they differ inside a multi-byte character, it steps back to that character's first byte, so that half a character is never inserted.

I complete the whole word the caret touches, not only the part to its left. With the caret in the middle of an already complete name, inserting the missing end of a match would duplicate letters. Taking the whole word means such a name is simply recognised and the caret moves behind it. The cost is that a misspelt tail prevents a match, and in that case the line and the caret stay as they are.

A single match is written out and followed by a blank. If "screenshot" is the only name starting with "scr", the line "scr" with the caret at 3 stays unchanged on Tab today, and becomes "screenshot " with the caret at 11. If a blank already follows the word, no second one is added and the caret steps over the existing one. A line submitted straight after completing therefore ends in a blank. `ConsoleArgs` keeps the command word apart from a trimmed rest, so that is probably harmless to commands, though it is worth one check.

With several matches, Tab first extends the word as far as they agree, and it lists them only when there is nothing to extend. Cycling through the matches on repeated presses is the obvious alternative, but it has to remember the original word and the current choice between frames and forget both on any other key. The approach I choose depends only on the line and the caret. It needs no new members, so the class declaration can stay as it is.

The listing goes through `Add` as ordinary output, which puts it into `Lines()` where a test can read it. Up to `kMaxHelpRows`, which is 8, matches appear with their full help lines, because the arguments are usually the next question. Beyond that, the names alone are packed into rows of at most 80 bytes, unless one name is longer by itself. Tab on an empty line shows the known names this way. After a finished command and a blank the word at the caret is empty, and there I show the help line of the first word, since a list of every name would hide the useful part.

In later words I offer the same names as in the first. I cannot tell from the help lines which commands take a variable or command name as an argument, and a word that fits no name does nothing anyway. An argument that happens to start like a name could be completed wrongly, but only when the player presses Tab.

Two details belong to the key itself. Alt+Tab switches windows on most desktops, and the window may still receive the Tab press, so I ignore Tab while either Alt key is held. A listing also sets `m_Scroll` to 0 before its rows are added, because a player who has scrolled back would otherwise see no answer to the key. Completing without a listing leaves the scroll position alone. I use `KeyDown` and not `Repeats` here, so holding Tab does not fill the panel with copies of the same list.

Tests should register a few names with a shared, unusual prefix and check `InputLine()`, `Caret()` and `Lines()` after each Tab: a unique match, an extension to the common start, a listing when nothing can be extended, and an unknown word that changes nothing. They should also cover the help line after a command and a blank, the caret inside a complete name, and Alt held with Tab. For Ctrl, the "give  lamp" case pins down both directions, and plain arrows on the same line should still move by 1.

@@ -4,12 +4,17 @@
  * output and, while the panel is open, passes typed text and keys to the line editor. A submitted
  * line is queued on the current Console, and its output and errors come back through Gather into
  * one list of lines that Render draws. The caret is a byte offset into the input line that stays
- * on UTF-8 character borders, and the scroll position counts lines back from the newest.
+ * on UTF-8 character borders, and the scroll position counts lines back from the newest. Tab
+ * completes the command or variable name at the caret, and Ctrl makes the left and right arrows,
+ * Backspace and Delete work on whole words.
  */
 #include "engine/console/ConsoleOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/core/Engine.h"
@@ -30,6 +35,13 @@
 constexpr float kRepeatDelay = 0.45f, kRepeatInterval = 0.035f;
 constexpr int kWheelLines = 3;
 
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+// Up to this many matches of a completion are shown with their help; more are shown as bare names,
+// in rows of at most kNameRowBytes bytes.
+constexpr std::size_t kMaxHelpRows = 8;
+constexpr std::size_t kNameRowBytes = 80;
+
 constexpr Color kPanel{0.03f, 0.03f, 0.05f, 0.82f};
 constexpr Color kInputBack{1, 1, 1, 0.07f};
 constexpr Color kEdge{0.55f, 0.5f, 0.4f, 0.9f};
@@ -59,8 +71,147 @@
     return i;
 }
 
+bool BlankChar(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Goes back over blanks, then to the first byte of the word before them. In "give  lamp", which
+// has two spaces, it goes from 10 to 6 and from 6 to 0. A blank is a single byte, so the result is
+// always a character border.
+std::size_t PreviousWord(const std::string& s, std::size_t i) {
+    while (i > 0 && BlankChar(s[i - 1])) --i;
+    while (i > 0 && !BlankChar(s[i - 1])) --i;
+    return i;
+}
+
+// Goes over the rest of the word, then over the blanks after it: from 0 to 6 in "give  lamp", and
+// from 6 to 10.
+std::size_t NextWord(const std::string& s, std::size_t i) {
+    while (i < s.size() && !BlankChar(s[i])) ++i;
+    while (i < s.size() && BlankChar(s[i])) ++i;
+    return i;
+}
+
+std::size_t StepBack(const std::string& s, std::size_t i, bool byWord) {
+    return byWord ? PreviousWord(s, i) : PreviousChar(s, i);
+}
+
+std::size_t StepForward(const std::string& s, std::size_t i, bool byWord) {
+    return byWord ? NextWord(s, i) : NextChar(s, i);
+}
+
+// For the modifiers, which exist on both sides of the keyboard.
+bool EitherHeld(const InputSystem& in, KeyCode left, KeyCode right) {
+    return in.Key(left) || in.Key(right);
+}
+
 bool Blank(std::string_view s) {
-    return s.find_first_not_of(" \t") == std::string_view::npos;
+    return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// A command or variable with its line of the console's help.
+struct KnownName {
+    std::string name;
+    std::string help;
+};
+
+bool IsKnown(std::string_view word) {
+    Console::Variable unused;
+    return Console::HasCommand(word) || Console::FindVariable(word, unused);
+}
+
+// The commands and variables whose name starts with `prefix`, sorted by name. The name in a help
+// line is its first word that the console knows, so the layout of the line does not matter.
+std::vector<KnownName> NamesWith(std::string_view prefix) {
+    std::vector<KnownName> names;
+    for (const std::string& line : Console::HelpLines()) {
+        std::size_t at = line.find_first_not_of(kBlanks);
+        while (at != std::string::npos) {
+            const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+            std::string_view word = std::string_view(line).substr(at, end - at);
+            while (!word.empty() && (word.back() == ':' || word.back() == ',')) word.remove_suffix(1);
+            if (!word.empty() && IsKnown(word)) {
+                if (word.starts_with(prefix)) names.push_back({std::string(word), line});
+                break;
+            }
+            at = line.find_first_not_of(kBlanks, end);
+        }
+    }
+    std::sort(names.begin(), names.end(),
+              [](const KnownName& a, const KnownName& b) { return a.name < b.name; });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const KnownName& a, const KnownName& b) { return a.name == b.name; }),
+                names.end());
+    return names;
+}
+
+// The longest start that all names share. They are sorted and there is at least one, so comparing
+// the first with the last is enough.
+std::string CommonStart(const std::vector<KnownName>& names) {
+    const std::string& first = names.front().name;
+    const std::string& last = names.back().name;
+    const auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    std::size_t length = static_cast<std::size_t>(differs - first.begin());
+    // Two characters may differ only in a later byte: leave out the whole character then.
+    while (length > 0 && length < first.size() && Continuation(first[length])) --length;
+    return first.substr(0, length);
+}
+
+// What the panel shows when several names fit.
+std::vector<std::string> Listing(const std::vector<KnownName>& names) {
+    std::vector<std::string> rows;
+    if (names.size() <= kMaxHelpRows) {
+        for (const KnownName& n : names) rows.push_back(n.help);
+        return rows;
+    }
+    for (const KnownName& n : names) {
+        if (rows.empty() || rows.back().size() + 2 + n.name.size() > kNameRowBytes)
+            rows.push_back(n.name);
+        else
+            rows.back() += "  " + n.name;
+    }
+    return rows;
+}
+
+// The input line after Tab, and the rows to show for it.
+struct Completion {
+    std::string line;
+    std::size_t caret = 0;
+    std::vector<std::string> rows;
+};
+
+// Works on the whole word the caret touches. A single match is written out with a blank after it;
+// several extend the word as far as they agree, and are listed once they agree no further. Behind
+// a finished command, where no word has been started, its help is shown. Without a match the line
+// and the caret stay as they are.
+Completion Complete(const std::string& line, std::size_t caret) {
+    Completion done{line, caret, {}};
+    std::size_t from = caret, to = caret;
+    while (from > 0 && !BlankChar(line[from - 1])) --from;
+    while (to < line.size() && !BlankChar(line[to])) ++to;
+    const std::string word = line.substr(from, to - from);
+
+    if (word.empty() && !Blank(std::string_view(line).substr(0, caret))) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        const std::string command = line.substr(start, line.find_first_of(kBlanks, start) - start);
+        for (const KnownName& n : NamesWith(command))
+            if (n.name == command) done.rows.push_back(n.help);
+        return done;
+    }
+
+    const std::vector<KnownName> names = NamesWith(word);
+    if (names.empty()) return done;
+    const std::string common = CommonStart(names);
+    done.line.replace(from, word.size(), common);
+    done.caret = from + common.size();
+    if (names.size() == 1) {
+        // Inside a line a blank follows the word already; the caret steps over it.
+        if (done.caret == done.line.size()) done.line += ' ';
+        ++done.caret;
+    } else if (common.size() == word.size()) {
+        done.rows = Listing(names);
+    }
+    return done;
 }
 
 }  // namespace
@@ -141,19 +292,29 @@
 }
 
 void ConsoleOverlay::Edit(InputSystem& in) {
+    const bool byWord = EitherHeld(in, KeyCode::LeftControl, KeyCode::RightControl);
     // Repeats stands first in the condition so its timer runs even when the caret has nothing to
     // erase.
     if (Repeats(in, KeyCode::Backspace) && m_Caret > 0) {
-        const std::size_t from = PreviousChar(m_Input, m_Caret);
+        const std::size_t from = StepBack(m_Input, m_Caret, byWord);
         m_Input.erase(from, m_Caret - from);
         m_Caret = from;
     }
     if (Repeats(in, KeyCode::Delete) && m_Caret < m_Input.size())
-        m_Input.erase(m_Caret, NextChar(m_Input, m_Caret) - m_Caret);
-    if (Repeats(in, KeyCode::LeftArrow)) m_Caret = PreviousChar(m_Input, m_Caret);
-    if (Repeats(in, KeyCode::RightArrow)) m_Caret = NextChar(m_Input, m_Caret);
+        m_Input.erase(m_Caret, StepForward(m_Input, m_Caret, byWord) - m_Caret);
+    if (Repeats(in, KeyCode::LeftArrow)) m_Caret = StepBack(m_Input, m_Caret, byWord);
+    if (Repeats(in, KeyCode::RightArrow)) m_Caret = StepForward(m_Input, m_Caret, byWord);
     if (in.KeyDown(KeyCode::Home)) m_Caret = 0;
     if (in.KeyDown(KeyCode::End)) m_Caret = m_Input.size();
+    // Alt+Tab switches windows on most desktops, and the press may still arrive here.
+    if (in.KeyDown(KeyCode::Tab) && !EitherHeld(in, KeyCode::LeftAlt, KeyCode::RightAlt)) {
+        const Completion done = Complete(m_Input, m_Caret);
+        m_Input = done.line;
+        m_Caret = done.caret;
+        // The rows are the answer to the key, so the panel goes back to the newest lines for them.
+        if (!done.rows.empty()) m_Scroll = 0;
+        for (const std::string& row : done.rows) Add(row, LineKind::Output);
+    }
     if (Repeats(in, KeyCode::UpArrow)) Recall(-1);
     if (Repeats(in, KeyCode::DownArrow)) Recall(1);
 
@@ -172,7 +333,8 @@
     if (in.KeyDown(KeyCode::Return) || in.KeyDown(KeyCode::KeypadEnter)) Submit();
 }
 
-// Drops control characters, including line breaks. The unsigned cast matters: with a signed char,
+// Drops control characters, including line breaks and the tab a device may report as text when the
+// Tab key asks for a completion. The unsigned cast matters: with a signed char,
 // UTF-8 bytes from 0x80 up would be negative and be dropped too.
 void ConsoleOverlay::Type(std::string_view text) {
     std::string clean;
